When TGIFImage::Assign fails, the document loses what it held before. A source that can be put neither into a frame nor into a document leaves the target empty. A document copy that breaks off midway leaves the source's screen size, colours and settings with only some of its frames. After a failed Assign, the document should have its previous frames, global colour table, header values and settings back, and the caller should still get the original error. Watchers should be told once the old contents have returned. Successful assignments and assigning nullptr should give the same results as today.

Assign destroys before it knows whether it can build. For a source that is not a TGIFImage, it calls Reset and only then tries to fill a new frame from the source. If that raises EConvertError, it falls back to TGraphic::Assign, which asks the source to copy itself into the document. When that fails too, the error reaches the caller, but the previous contents are already gone.

The document path has the same weakness in a more confusing form. CopyDocument writes the logical screen, the packed byte, the background index, the aspect ratio, the colour table and five settings into the target, and then copies the images one by one. An exception raised while a frame is being copied leaves the target with the source's header and settings and only part of its images.

Take a target of 320 by 200 with two frames and a 16-colour global table, and a source that nothing can convert. Today the caller gets the conversion error and a document with no frames. With the change, the caller gets the same error and the document still has its 320 by 200 screen, both frames and the 16 colours. Now take a source of 640 by 480 with three frames, where copying the second runs out of memory. Today the target ends up 640 by 480 with the source's DisplayOptions and one copied frame; with the change it returns to 320 by 200 with its own two frames and its own options.

The obvious alternative is to prepare the new contents first and reset the document only when they are ready. That does not fit here, because a TGIFSubImage is built for one document and the header is filled before any frame is copied. Frames probably consult that document's global table and screen while they are being filled, so preparing them against the old header could change the result. Building in a temporary TGIFImage does not help either, because AddFrame copies a frame that belongs to another document, so every pixel store would be copied again. I therefore put the old contents aside and bring them back on failure.

I do not swap the image list and the header for new objects. Images(), Header() and GlobalColorTable() hand out references, and a caller may hold one across an Assign. TKeptContents instead moves the frames out with Extract and later returns the same frame objects to the same list. The header values, settings and colour triples are small enough to copy. I reserve space for the frame pointers before the first frame leaves the list, so no allocation can fail halfway through.

Painters need care, since one may be drawing a frame that is about to leave the list. The constructor calls StopPainters and then holds the lock of PainterRegistry while it takes the frames, which is the order the document's interface asks of code that rewrites frames. If StopPainters raises a painter's error, nothing has been moved yet. The lock is released before the document is reset, so a painter that started in the meantime can still be stopped.

The old contents return in the destructor, so one guard covers all the ways Assign can fail, including an exception from the fallback. Each of the three successful paths sets Accepted. When the contents are put back, the table goes in before the frames, so the notification it probably sends cannot drop renderings those frames still hold. A destructor must not throw, so an error raised while putting things back is swallowed and the first error goes on to the caller. In that rare case the restoration may be incomplete.

The fields to be put back must match the fields a copy replaces, so CopiedFields names them once and serves both purposes. As a result, the five settings are now written before the global table instead of after it; the values are the same, and ReductionBitCount, DataEncoding and PlaybackSpeed still stay the document's own. The cost of the change is memory: the old frames live until the new ones are complete. A caller who cannot afford that can call Reset before Assign, and then there are no old frames to hold.

A test should assign an unconvertible source and check the error class, the frame count, the frame pointers, the screen size and the colours. A second should make a document copy fail after at least one frame and also check the settings. Both should confirm that OnChange fires after the old frames are back. It is also worth checking Modified() after a failure, because the notification probably sets it even though the contents are the same as before.

@@ -1,4 +1,7 @@
 // A document filled from another document, or from any other graphic as its one frame.
+#include <tuple>
+#include <vector>
+
 #include "frames/FrameBitmap.h"
 #include "gif/GIFSubImage.h"
 #include "gif/GIFImage.h"
@@ -6,6 +9,51 @@
 
 namespace {
 const char* const CopyingMessage = "Copying...";
+
+// The header fields and settings that a copy takes from its source document.
+template <class TDocument>
+auto CopiedFields(TDocument& document) {
+    auto& header = document.Header();
+    return std::tie(header.LogicalScreenWidth, header.LogicalScreenHeight, header.PackedFields,
+                    header.BackgroundColorIndex, header.PixelAspectRatio, document.PainterPriority,
+                    document.BackgroundFill, document.DisplayOptions, document.ReductionMethod, document.DitherStyle);
+}
+
+// The old contents of a document that is being filled anew; they come back unless the new ones are accepted.
+struct TKeptContents {
+    TGIFImage& Document;
+    std::tuple<uint16_t, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, TColor, uint16_t, uint8_t, uint8_t> Fields;
+    std::vector<uint8_t> Colors;
+    bool SortedByUse = false;
+    std::vector<std::unique_ptr<TGIFItem>> Frames;
+    bool Accepted = false;
+    explicit TKeptContents(TGIFImage& document) : Document(document), Fields(CopiedFields(document)) {
+        // No painter may use the frames while they leave the list.
+        document.StopPainters();
+        const auto painters = document.PainterRegistry.LockList();
+        const TGIFGlobalColorMap& table = document.GlobalColorTable();
+        Colors.assign(table.Entries(), table.Entries() + table.EntryCount() * 3);
+        SortedByUse = table.SortedByUse();
+        TGIFImageList& frames = document.Images();
+        Frames.reserve(static_cast<size_t>(frames.Count()));
+        while (frames.Count() > 0) Frames.push_back(frames.Extract(frames.Item(0)));
+    }
+    ~TKeptContents() {
+        if (Accepted) return;
+        try {
+            Document.Reset();
+            CopiedFields(Document) = Fields;
+            // The table goes first: changing it would drop the renderings the frames still hold.
+            TGIFGlobalColorMap& table = Document.GlobalColorTable();
+            if (!Colors.empty()) table.ImportTriples(Colors, static_cast<int>(Colors.size() / 3));
+            table.SetSortedByUse(SortedByUse);
+            for (auto& frame : Frames) Document.Images().Add(std::move(frame));
+            Document.NotifyChange(&Document);
+        } catch (...) {
+            // The caller gets the error that stopped the filling, not this one.
+        }
+    }
+};
 }
 
 void TGIFImage::Assign(const TPersistent* source) {
@@ -14,8 +62,10 @@
         Reset();
         return;
     }
+    TKeptContents kept(*this);
     if (const auto* document = dynamic_cast<const TGIFImage*>(source)) {
         CopyDocument(*document);
+        kept.Accepted = true;
         return;
     }
     Reset();
@@ -26,9 +76,11 @@
         // The source may know how to put itself into a document.
         frame.reset();
         TGraphic::Assign(source);
+        kept.Accepted = true;
         return;
     }
     AddFrame(std::move(frame));
+    kept.Accepted = true;
 }
 
 void TGIFImage::CopyDocument(const TGIFImage& source) {
@@ -52,19 +104,10 @@
     Progress(this, TProgressStage::psStarting, 0, false, TRect{}, CopyingMessage);
     try {
         const TGIFHeader& header = source.Header();
-        FHeader->LogicalScreenWidth = header.LogicalScreenWidth;
-        FHeader->LogicalScreenHeight = header.LogicalScreenHeight;
-        FHeader->PackedFields = header.PackedFields;
-        FHeader->BackgroundColorIndex = header.BackgroundColorIndex;
-        FHeader->PixelAspectRatio = header.PixelAspectRatio;
+        // ReductionBitCount, DataEncoding and PlaybackSpeed stay the document's own.
+        CopiedFields(*this) = CopiedFields(source);
         // An empty table is already empty after the reset; assigning it would copy from no buffer.
         if (header.GlobalColorTable().EntryCount() > 0) FHeader->GlobalColorTable().Assign(&header.GlobalColorTable());
-        // ReductionBitCount, DataEncoding and PlaybackSpeed stay the document's own.
-        PainterPriority = source.PainterPriority;
-        BackgroundFill = source.BackgroundFill;
-        DisplayOptions = source.DisplayOptions;
-        ReductionMethod = source.ReductionMethod;
-        DitherStyle = source.DitherStyle;
         const int count = source.Images().Count();
         for (int i = 0; i < count; ++i) {
             auto frame = std::make_unique<TGIFSubImage>(this);
